The end-to-end tests of the JSON report cannot tell a key that is null from a key that is missing. The checks that expect null, such as those on `suggested_rate`, `truncated_at` or `pack_size`, pass even when the report leaves the key out. In `CheckJsonFields`, the final "and nothing else" count can also be satisfied by keys the test added itself. A missing key should fail these tests and be named in the failure, and the count should cover only what psrate wrote. Scripts that read the report rely on these keys being present.

The tests parse the report into a `Json` that is not const and read it with `operator[]`. In nlohmann's library, that operator on a mutable object inserts a key it does not find, with the value null, and returns a reference to it. A read therefore changes the document under test, and a missing key looks exactly like a key that psrate wrote as null.

This matters most where the expected value is `nullptr`. In `CheckJsonNulls` the loop runs `EXPECT_EQ(j[key], nullptr) << key` over eight keys, and `pack_size` inside `packs` gets the same kind of check. Suppose the report stopped writing `needed_at` when there is no pack header. Today `j["needed_at"]` adds the key as null, the comparison holds and the test passes. The two `EXPECT_EQ(fixed["suggested_rate"], nullptr)` checks after a rewrite have the same gap.

`CheckJsonFields` has a second effect of the same cause. It ends by comparing `j.size()` with `expected.size() + 1`, where the extra key is `findings`. Say `expected` holds N keys, one of them is expected to be null, and the report omits that one. The parsed document then has N keys, but the loop inserts the missing key, the size becomes N + 1, and the last check passes as well. The check that should catch a missing key is satisfied by the test's own insertion.

So I want a read that never modifies the document. A small helper, `member()`, takes the object as `const Json&`, looks the key up with `find()`, and returns a copy of the value when it is there. When it is not, the helper records a failure that names the key and prints the object, then returns the string `"(missing)"`. That string equals neither null nor any number, array or text these checks expect, so the comparison fails too. With the `needed_at` example, the new lines give one failure saying there is no such key and a second from the comparison with `nullptr`. In the N-key example, `j` keeps its N keys, so the size comparison would fail as well.

The obvious alternative is to make the parsed documents const and keep `operator[]`. That does not work well, because the const overload requires the key to exist: a missing one trips an assertion that ends the whole test program, or is undefined behaviour when assertions are off. `at()` is safer, but it throws, so the first missing key would end the test and hide the others. I prefer a non-fatal failure, since these tests compare key by key in order to show every difference in one run.

Findings need some care because they sit in an array. `j["findings"][0]` on a mutable `Json` has the same habit: indexing past the end of an array fills it with null. I copy the array into a const `findings`, assert its size or that it is not empty, and take `front()`. If the `findings` key itself is missing, the helper's string has size 1 and `front()` returns the string itself, so the `member()` calls that follow report failures instead of throwing. A missing `message` also stays harmless, because `"(missing)"` can be read as a string and `substr(0, 24)` of it is valid.

In `CheckFixReachesPastDamageAndEndCodes`, the loop over the findings iterates the value `member()` returns. That temporary is bound by the range-based `for` and lives until the loop ends, so the copy is safe. Each `code` still converts to `std::string` when it is pushed into `found`, and the comparison with the expected codes is unchanged.

Not every converted read hides a missing key today. `fixed["findings"]` is compared with an empty array and `program_mux_rate` with an object or a number, and null equals none of those. I convert them anyway, because mixing the two ways of reading invites the next null check to copy the wrong one, and an insertion by one read can affect a later look at the same document. The helper's comment states the reason, so that nobody simplifies it back to `operator[]`.

No expected value changes and no check goes away. The tests become stricter in one respect only: keys that are expected to be null must really be in the report. psrate probably writes them all as explicit nulls, since the tests describe them as null rather than 0 and count the keys of the report. That still has to be confirmed by running the suite against the real binary, because the present checks cannot prove it.

The existing cases are enough to pin this down. `CheckJsonNulls` covers a stream with no pack header, where most figures have no value. `CheckJsonFields` covers a full report, and its count now detects both an extra key and a missing one. The two rewrite tests confirm that `suggested_rate` is present and null once nothing is left to fix.

@@ -17,6 +17,17 @@
 // Path of the binary under test, taken once from psrate_bin(), which prefers a non-empty
 // PSRATE_TEST_BIN over the built-in PSRATE_BIN.
 const std::string kBin = psrate_bin();
+
+// The value of `key` in `object`, which stays as it was parsed. operator[] on a Json that is not
+// const adds a key it does not find, as null: a key missing from the report would then equal an
+// expected nullptr, and count in size(). Here a missing key fails the test and reads as a string
+// that no check expects, so the checks after it still run.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+  return "(missing)";
+}
 
 // 100 packs of 2000 bytes whose SCRs step 200000 ticks (5400 units, less the
 // slack: 5399 needed), the first with a system header; fields at `mux`.
@@ -110,10 +121,10 @@
   RunResult again = run_psrate({kBin, "--json", "--check", path});
   EXPECT_EQ(again.status, 0);
   Json fixed = Json::parse(again.out);
-  EXPECT_EQ(fixed["findings"], Json::array());
-  EXPECT_EQ(fixed["suggested_rate"], nullptr);
-  EXPECT_EQ(fixed["program_mux_rate"]["max"], 2159600);
-  EXPECT_EQ(fixed["rate_bound"]["min"], 2159600);
+  EXPECT_EQ(member(fixed, "findings"), Json::array());
+  EXPECT_EQ(member(fixed, "suggested_rate"), nullptr);
+  EXPECT_EQ(member(member(fixed, "program_mux_rate"), "max"), 2159600);
+  EXPECT_EQ(member(member(fixed, "rate_bound"), "min"), 2159600);
   EXPECT_EQ(run_psrate({kBin, "--check", path}).out.substr(0, 19), "file               ");
 }
 
@@ -153,10 +164,10 @@
   // exits 0.
   EXPECT_EQ(run_psrate({kBin, "--resync", "--past-end", path, "2159600"}).status, 0);
   Json fixed = Json::parse(run_psrate({kBin, "--check", "--json", path}).out);
-  EXPECT_EQ(fixed["suggested_rate"], nullptr);
+  EXPECT_EQ(member(fixed, "suggested_rate"), nullptr);
   std::vector<std::string> found;
   // What is left are the findings a rate rewrite cannot change, in the order the JSON lists them.
-  for (const Json& f : fixed["findings"]) found.push_back(f["code"]);
+  for (const Json& f : member(fixed, "findings")) found.push_back(member(f, "code"));
   EXPECT_EQ(found,
             (std::vector<std::string>{"damaged", "data_after_end_code", "scr_discontinuity"}));
 }
@@ -211,13 +222,16 @@
       {"verdict",
        {{"remedy", "rewrite"}, {"suggested_rate", 2159600}, {"command", "psrate --fix " + path}}},
   };
-  // Key by key, so a failing comparison prints the key's name.
-  for (auto& [key, value] : expected.items()) EXPECT_EQ(j[key], value) << key;
-  ASSERT_EQ(j["findings"].size(), 1u);
-  EXPECT_EQ(j["findings"][0]["code"], "mux_rate_below_needed");
-  EXPECT_EQ(j["findings"][0]["severity"], "problem");
-  EXPECT_EQ(j["findings"][0]["remedy"], "rewrite");
-  EXPECT_EQ(j["findings"][0]["message"].get<std::string>().substr(0, 24),
+  // Key by key, so a failing comparison prints the key's name. member() adds nothing to j, so the
+  // size at the end counts only the keys psrate wrote.
+  for (auto& [key, value] : expected.items()) EXPECT_EQ(member(j, key), value) << key;
+  const Json findings = member(j, "findings");
+  ASSERT_EQ(findings.size(), 1u);
+  const Json& finding = findings.front();
+  EXPECT_EQ(member(finding, "code"), "mux_rate_below_needed");
+  EXPECT_EQ(member(finding, "severity"), "problem");
+  EXPECT_EQ(member(finding, "remedy"), "rewrite");
+  EXPECT_EQ(member(finding, "message").get<std::string>().substr(0, 24),
             "The SCRs deliver bytes f");
   // The one key beyond the expected ones is findings, checked above.
   EXPECT_EQ(j.size(), expected.size() + 1);  // and nothing else
@@ -231,15 +245,19 @@
   RunResult r = run_psrate({kBin, "--check", "--json", path});
   EXPECT_EQ(r.status, 2);
   Json j = Json::parse(r.out);
-  EXPECT_EQ(j["profile"], "none");
+  EXPECT_EQ(member(j, "profile"), "none");
+  // Each key must be in the report with the value null, not left out of it.
   for (const char* key : {"first_end_code", "bytes_after_end_code", "truncated_at", "average_rate",
                           "needed_rate", "needed_at", "duration_from_mux_rate", "suggested_rate"})
-    EXPECT_EQ(j[key], nullptr) << key;
-  EXPECT_EQ(j["packs"]["pack_size"], nullptr);
-  EXPECT_EQ(j["program_mux_rate"], Json({{"min", nullptr}, {"max", nullptr}, {"zero", 0}}));
-  EXPECT_EQ(j["rate_bound"], Json({{"min", nullptr}, {"max", nullptr}}));
-  EXPECT_EQ(j["duration"], 0.0);
-  EXPECT_EQ(j["findings"][0]["code"], "no_pack_header");
+    EXPECT_EQ(member(j, key), nullptr) << key;
+  EXPECT_EQ(member(member(j, "packs"), "pack_size"), nullptr);
+  EXPECT_EQ(member(j, "program_mux_rate"),
+            Json({{"min", nullptr}, {"max", nullptr}, {"zero", 0}}));
+  EXPECT_EQ(member(j, "rate_bound"), Json({{"min", nullptr}, {"max", nullptr}}));
+  EXPECT_EQ(member(j, "duration"), 0.0);
+  const Json findings = member(j, "findings");
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(member(findings.front(), "code"), "no_pack_header");
 }
 
 TEST(EndToEnd, CheckFileNameThatIsNotUtf8) {
